The level checker tests compare findings only as flattened text. The level a finding names is thrown away, and a fault of the level file itself would still pass if it were blamed on one game mode. When an expected finding is absent, the failure message doesn't show what the checker reported instead. Please make the tests check that faults independent of the mode carry no mode, print the findings on failure, and cover one checker going over several levels, with each finding naming the right level and mode. The existing expectations must stay.

The `check` helper runs a fresh `LevelChecker` and turns each `Finding` into one string: the mode with a colon when there is a mode, then `what`. The third member, `level`, is never read. The checker could put a wrong or empty level name on every finding, and this suite would not notice.

The mode is only partly checked. `FindsWhatAModeNeeds` writes the prefix into its expectations, for example "GM_CTZ: needs a ZorbellnutObject", so a missing mode fails there. The element and physics tests write no prefix, and `mentions` is a plain substring search. For them the mode in front of the text makes no difference.

Take the Rocket element in a level that lists GM_TIME_1P. If the checker filed that fault under the mode, `check` would produce "GM_TIME_1P: unknown object element Rocket". The test looks for "unknown object element Rocket", finds it inside that line and passes. The header says that `mode` is "" when a fault does not depend on the mode, and an unknown element in the file is such a fault. The present test cannot see the difference.

The failure output is a weakness too. `mentions` returns a bool, so a failing `EXPECT_TRUE` shows the expression and the value false, but not what the checker did report. Only the sound time trial prints the list. When the wording of a finding changes, the first question is what the new wording is, and at present that takes a debugger or a temporary print.

The cause of both problems is that the structure is flattened too early. I therefore want `check` to return the `Finding` objects themselves and leave the text form to a separate `describe` helper that is used only for messages. `describe` writes the level, the mode when there is one, and `what` on a line for each finding, so a failure shows all three members.

I considered keeping the strings and adding the level as another prefix. Expectations without a prefix would still match anywhere in the line, so a wrong mode would slip through as before. Anchoring the match at the start of the line would help, but then each expectation would have to spell out the beginning of its message, and several of them deliberately start in the middle, such as "cell(s) hold tiles without shapes". Comparing the mode as a field and the text as a substring keeps those expectations short.

So I keep `mentions` as the search in any mode, now over `what`, and add `reports`, which takes the mode as well. `reports` first picks out the findings whose mode equals the given one and then hands them to `mentions`. Both return a `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The success case carries a message too, because a failing `EXPECT_FALSE` needs to show what matched.

A failing `reports` should not hide a finding that has the right text and the wrong mode, since that is exactly the mistake it is meant to catch. It therefore appends the complete list after the list for the mode. In the Rocket example, `reports(found, "", "unknown object element Rocket")` would find no match among the findings without a mode and fail, and the message would show the line under GM_TIME_1P.

Next I have to decide which mode each expectation should name. The expectations for what a mode needs already state it, so the prefix simply becomes an argument. The word GM_RACE is no mode at all, so its finding belongs to "". The element, file and attribute faults come from the document checks, and the header declares those without a mode parameter. The same holds for `checkTiles` and `checkPlacement`, so the shapeless tile, the open border, the stuck box and the object outside the level also belong to "".

Two physics expectations stay on `mentions`. The header does give `checkResting` a mode, so the vehicle that does not rest is probably filed under GM_TIME_1P, but that is an inference about the implementation and still has to be checked before a test demands it. Leaving it as a search in any mode keeps the check as strong as it is today. The negative check for "l15" should search every mode anyway, because the layer must not be named in any finding.

The remaining gap is the level name, together with the use of one checker for more than one level. The header says that findings are added to `findings()`, so a single checker collects them across calls, yet `check` builds a fresh one each time. I move the writing of the file and the call to `checkLevel` into `checkWith`, which takes the checker from outside. `check` goes on using a fresh one, and a new test can reuse one checker.

That test goes over three levels. The first has a Rocket element, the second is the sound time trial, and the third lists GM_TIME_1P and GM_TIME_2P but has only the first vehicle and the finish. After the second level the number of findings must be the same as after the first, because this very content passes with a fresh checker. What comes after that number belongs to the third level.

For the third level, the test expects "needs a PlayerObject \"player2\"" under GM_TIME_2P and no finding at all under GM_TIME_1P. The second expectation passes an empty search text to `reports`, which matches any finding of that mode. It is sound because the same objects satisfy the time trial for one player. A checker that blamed the missing vehicle on the wrong mode, or on both modes, would fail here.

For the level name I look for the file name inside `level` instead of comparing for equality. The header does not say whether the "levels/" folder is part of the stored name, and that detail is not worth fixing in a test. What matters is that findings of the first level name checker-first.xml and later ones name checker-third.xml. I do not expect an exact number of findings for a broken level either, since a single fault may lead to more than one report. All existing expectations remain, and most become stricter because the mode now has to match.

@@ -1,5 +1,6 @@
 // The checker against small levels written here: a sound one passes, and every
-// kind of fault the checker promises to find is found in a broken one.
+// kind of fault the checker promises to find is found in a broken one. One checker
+// that goes over several levels keeps their findings apart.
 #include "LevelCheck.h"
 
 #include "engine/Engine.h"
@@ -64,26 +65,48 @@
     }
 
     // The file goes under "levels/" in the scratch directory, where `findFile` finds it through
-    // the search path. A fresh checker per call keeps findings from carrying over, and the "MODE:
-    // " prefix matches the strings the tests look for.
-    std::vector<std::string> check(const std::string& name, const std::string& text)
+    // the search path.
+    static void checkWith(LevelChecker& checker, const std::string& name, const std::string& text)
     {
         std::ofstream(directory / "levels" / name) << text;
+        checker.checkLevel(name);
+    }
+
+    // A fresh checker per call keeps findings from carrying over.
+    static std::vector<Finding> check(const std::string& name, const std::string& text)
+    {
         LevelChecker checker(*engine);
-        checker.checkLevel(name);
-        std::vector<std::string> found;
-        for (const Finding& finding : checker.findings())
-            found.push_back((finding.mode.empty() ? "" : finding.mode + ": ") + finding.what);
-        return found;
-    }
-
-    // A substring match, so each expectation names only a distinctive part of a finding.
-    static bool mentions(const std::vector<std::string>& found, const std::string& part)
-    {
-        for (const std::string& line : found)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+        checkWith(checker, name, text);
+        return checker.findings();
+    }
+
+    // One line per finding with its level and mode, for the failure messages.
+    static std::string describe(const std::vector<Finding>& found)
+    {
+        std::string text;
+        for (const Finding& finding : found)
+            text += "\n  " + finding.level + ": " + (finding.mode.empty() ? "" : finding.mode + ": ") + finding.what;
+        return text;
+    }
+
+    // A substring match in any mode, so each expectation names only a distinctive part of a finding.
+    static ::testing::AssertionResult mentions(const std::vector<Finding>& found, const std::string& part)
+    {
+        for (const Finding& finding : found)
+            if (finding.what.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in these findings:" << describe(found);
+        return ::testing::AssertionFailure() << "\"" << part << "\" is in none of these findings:" << describe(found);
+    }
+
+    // The same among the findings of exactly `mode`; "" is for faults that do not depend on the mode.
+    static ::testing::AssertionResult reports(const std::vector<Finding>& found, const std::string& mode,
+                                              const std::string& part)
+    {
+        std::vector<Finding> ofMode;
+        for (const Finding& finding : found)
+            if (finding.mode == mode)
+                ofMode.push_back(finding);
+        return mentions(ofMode, part) << "\nwanted mode \"" << mode << "\", all findings:" << describe(found);
     }
 
     static Engine* engine;
@@ -98,7 +121,7 @@
     // Only "player1" and a Finish checkpoint are supplied; the time trial for one player needs
     // nothing more.
     auto found = check("checker-sound.xml", level("GM_TIME_1P", kPlayer + kFinish));
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << describe(found);
 }
 
 TEST_F(LevelCheckTest, FindsWhatAModeNeeds)
@@ -106,13 +129,13 @@
     // Six words but five modes; "GM_RACE" is reported as no game mode, and each real mode reports
     // what it lacks.
     auto found = check("checker-modes.xml", level("GM_TIME_1P GM_TIME_2P GM_CTZ GM_KOH GM_STORY GM_RACE", kPlayer));
-    EXPECT_TRUE(mentions(found, "\"GM_RACE\" in \"supportedGameModes\" is no game mode"));
-    EXPECT_TRUE(mentions(found, "GM_TIME_1P: needs a CheckpointObject \"finish\""));
-    EXPECT_TRUE(mentions(found, "GM_TIME_2P: needs a PlayerObject \"player2\""));
-    EXPECT_TRUE(mentions(found, "GM_CTZ: needs a ZorbellnutObject"));
-    EXPECT_TRUE(mentions(found, "GM_CTZ: needs a HomebaseObject with \"playerNo\" 1"));
-    EXPECT_TRUE(mentions(found, "GM_KOH: needs a KingAreaObject"));
-    EXPECT_TRUE(mentions(found, "GM_STORY: has no SimpleObject of \"type\" \"Nut\""));
+    EXPECT_TRUE(reports(found, "", "\"GM_RACE\" in \"supportedGameModes\" is no game mode"));
+    EXPECT_TRUE(reports(found, "GM_TIME_1P", "needs a CheckpointObject \"finish\""));
+    EXPECT_TRUE(reports(found, "GM_TIME_2P", "needs a PlayerObject \"player2\""));
+    EXPECT_TRUE(reports(found, "GM_CTZ", "needs a ZorbellnutObject"));
+    EXPECT_TRUE(reports(found, "GM_CTZ", "needs a HomebaseObject with \"playerNo\" 1"));
+    EXPECT_TRUE(reports(found, "GM_KOH", "needs a KingAreaObject"));
+    EXPECT_TRUE(reports(found, "GM_STORY", "has no SimpleObject of \"type\" \"Nut\""));
 }
 
 TEST_F(LevelCheckTest, FindsBadElementsFilesAndAttributes)
@@ -125,12 +148,12 @@
                           + "<TextObject id=\"t\" position=\"(6, 2)\" colour=\"(1, 0, 0)\"/>";
     auto found = check("checker-elements.xml",
                        level("GM_TIME_1P", objects, "90,1,1,1,1,1,1,1,1,1,1,90", "<Sprite id=\"x\"/>"));
-    EXPECT_TRUE(mentions(found, "unknown object element Rocket"));
-    EXPECT_TRUE(mentions(found, "unknown layer element Sprite"));
-    EXPECT_TRUE(mentions(found, "\"sprites/nothing.png\" is missing"));
-    EXPECT_TRUE(mentions(found, "no layer has the id \"nowhere\""));
-    EXPECT_TRUE(mentions(found, "TextObject \"t\" (line 1) has no \"text\""));
-    EXPECT_TRUE(mentions(found, "unknown attribute \"colour\""));
+    EXPECT_TRUE(reports(found, "", "unknown object element Rocket"));
+    EXPECT_TRUE(reports(found, "", "unknown layer element Sprite"));
+    EXPECT_TRUE(reports(found, "", "\"sprites/nothing.png\" is missing"));
+    EXPECT_TRUE(reports(found, "", "no layer has the id \"nowhere\""));
+    EXPECT_TRUE(reports(found, "", "TextObject \"t\" (line 1) has no \"text\""));
+    EXPECT_TRUE(reports(found, "", "unknown attribute \"colour\""));
 }
 
 TEST_F(LevelCheckTest, FindsPhysicsFaults)
@@ -148,14 +171,35 @@
     // Ground row "0,1,1,1,60,…" opens the frame at column 0 of row 6 and puts the shapeless tile
     // 60 at column 4.
     auto found = check("checker-physics.xml", level("GM_TIME_1P", objects, "0,1,1,1,60,1,1,1,1,1,1,90", layers));
-    EXPECT_TRUE(mentions(found, "cell(s) hold tiles without shapes, the first tile 60 at column 4, row 6"));
-    EXPECT_TRUE(mentions(found, "border is open in 1 cell(s), the first at column 0, row 6"));
+    EXPECT_TRUE(reports(found, "", "cell(s) hold tiles without shapes, the first tile 60 at column 4, row 6"));
+    EXPECT_TRUE(reports(found, "", "border is open in 1 cell(s), the first at column 0, row 6"));
     EXPECT_TRUE(mentions(found, "\"player1\" is not resting on the ground after one second"));
-    EXPECT_TRUE(mentions(found, "object \"box\" at (7.50, 6.50) is stuck in the ground"));
-    EXPECT_TRUE(mentions(found, "object \"far\" at (30.00, 4.00) lies outside the level"));
-    EXPECT_TRUE(mentions(found, "ImageLayer \"l16\": layer element 16 (counted from 0) collides with nothing"));
+    EXPECT_TRUE(reports(found, "", "object \"box\" at (7.50, 6.50) is stuck in the ground"));
+    EXPECT_TRUE(reports(found, "", "object \"far\" at (30.00, 4.00) lies outside the level"));
+    EXPECT_TRUE(reports(found, "", "ImageLayer \"l16\": layer element 16 (counted from 0) collides with nothing"));
     // Only "l16" may be named; "l15" must not appear in any finding.
     EXPECT_FALSE(mentions(found, "\"l15\""));
 }
 
+TEST_F(LevelCheckTest, KeepsLevelsAndModesApart)
+{
+    // One checker for three levels: an unknown element in the first, no fault in the second,
+    // and no second vehicle in the third, which only its two-player mode needs.
+    LevelChecker checker(*engine);
+    checkWith(checker, "checker-first.xml", level("GM_TIME_1P", kPlayer + kFinish + "<Rocket id=\"r\"/>"));
+    const std::vector<Finding> first = checker.findings();
+    EXPECT_TRUE(reports(first, "", "unknown object element Rocket"));
+    checkWith(checker, "checker-second.xml", level("GM_TIME_1P", kPlayer + kFinish));
+    ASSERT_EQ(checker.findings().size(), first.size()) << describe(checker.findings());
+    checkWith(checker, "checker-third.xml", level("GM_TIME_1P GM_TIME_2P", kPlayer + kFinish));
+    const std::vector<Finding> third(checker.findings().begin() + first.size(), checker.findings().end());
+    EXPECT_TRUE(reports(third, "GM_TIME_2P", "needs a PlayerObject \"player2\""));
+    // The empty text is part of any finding, so this rules out all findings of the mode.
+    EXPECT_FALSE(reports(third, "GM_TIME_1P", ""));
+    for (const Finding& finding : first)
+        EXPECT_NE(finding.level.find("checker-first.xml"), std::string::npos) << describe(first);
+    for (const Finding& finding : third)
+        EXPECT_NE(finding.level.find("checker-third.xml"), std::string::npos) << describe(third);
+}
+
 } // namespace
